The preloaded fault library can only fail a write outright or let it through. A real disk also takes part of a write, or fills up partway through a save, and no test can reproduce either.

Let QUIZ_SHORT_AT give up to four call numbers, joined by ",", whose writes store only their first half and return that count. Let QUIZ_ROOM give the bytes the program may still write to watched files: the write that passes it stores what fits, later ones fail with ENOSPC. Space freed meanwhile need not count. The log should name these writes write-part and write-no-room. Without the two variables, nothing changes.

The present write wrapper has two outcomes for a watched descriptor. If count returns nonzero, it sets errno to failErrno and returns -1 without storing a byte. Otherwise it hands the whole buffer to realWrite. The kernel has a third outcome, a positive return value smaller than the size asked for, and a test cannot produce it on demand with this library.

That outcome matters for code that replaces files. A caller that compares the return value only with -1 treats a short write as a success and goes on to flush and rename a truncated file. A caller that loops over the rest is correct, but nothing can exercise its loop. The saving code probably has one of these two shapes, and which one it has is exactly what a test should be able to find out.

The full disk is closely related. Setting QUIZ_FAIL_ERRNO to the value of ENOSPC and naming one write in QUIZ_FAIL_AT comes near it, but that write stores nothing and the next one succeeds again. On a disk that is really full, the write that reaches the limit usually stores what fits, and the following writes keep failing. QUIZ_FAIL_AT holds at most four numbers, so it cannot express a condition that lasts for the rest of the run.

I therefore want two controls that share one mechanism, which is deciding how many bytes of a write are carried out. QUIZ_SHORT_AT selects writes by number, just as QUIZ_FAIL_AT selects calls. QUIZ_ROOM is a byte budget for all watched writes of the process together. A single helper, partOf, applies the halving first and the budget second, so the two variables can be set in the same run without a special case.

Half is a deliberate choice for the short write. A configurable byte count would need a second value for each number, and a test gains little from it, because a caller that mishandles a short write does so at any length. Integer division makes an odd size round down, so 5 bytes become 2. A write of a single byte goes through whole, since its half would be 0, and a return value of 0 for a nonempty write could send a retry loop round for ever.

Take a program whose third watched call is a write of 10 bytes. Under the present lines it returns 10, or -1 when QUIZ_FAIL_AT is 3. With QUIZ_SHORT_AT set to 3, the wrapper passes 5 bytes to realWrite and returns 5 if the kernel takes them all. A correct caller then issues another write for the remaining 5 bytes. That write is call 4, is not listed, and goes through whole.

For the budget, take QUIZ_ROOM set to 100 and a program that writes 80 bytes and then 50. The first write is stored in full and leaves room at 20. The second stores 20 bytes and returns 20, which brings room to 0. When the caller retries with the remaining 30 bytes, partOf gives 0, and the wrapper returns -1 with ENOSPC. Today, with enough space on the real disk, both writes simply succeed.

I subtract what realWrite reports rather than what I asked it to store, because the real call can itself fail or come up short. An empty write stays harmless even with no room left, since its part equals its size and it reaches realWrite as before. The error is always ENOSPC and not failErrno, because running out of room is a particular condition, and a test may want to combine it with another failure that uses a different code.

The budget does not grow again when a file is cut or removed. Modelling that properly would mean following file sizes, second names and descriptors that are still open, which is much more than a fault library should know. The simple rule equals a disk where something else takes the freed space at once, and that is a legitimate worst case for a save. The header comment has to say so, because someone testing a file written in place could otherwise expect its old bytes to be available again.

A test also needs proof that its fault took place. If QUIZ_SHORT_AT names a call that turns out to be a rename, nothing is shortened and the test passes for no reason. I therefore choose the recorded kind from the outcome: write-part for a shortened write, and write-no-room for one that stores nothing. The line keeps its form of number, kind and name, and an ordinary write is still recorded as write, so a log taken without the new variables reads as it does now.

Choosing the kind before the record is written means that partOf runs before count raises calls. It therefore has to work with calls + 1, the number that count is about to assign, and that deserves a comment because an off-by-one would be easy to introduce there. When QUIZ_FAIL_AT names the same write, the outright failure should win. In that case partOf returns the full size, so the log says write, and count makes the call fail with failErrno just as it does at present.

Both number lists need the same parsing and the same comparison, so I move the loop in arm into readNumbers and the loop in count into listed. The parsing keeps its behaviour: it stops at the first character after a number that is not a comma, and it takes no more than four numbers. Unused places hold -1, which no call can have because calls is at least 1 when it is compared. The bound of 4 now appears in several declarations, so it gets the name maxNumbers beside maxFds.

There is a useful combination with QUIZ_PAUSE_AT. The program stops just before the call with that number, so pausing at the number after a shortened write leaves the file with half of that write in it. A test can then kill the program there and look at what the folder holds. Today a pause falls only between complete calls, so a file torn in the middle of a single write cannot be arranged.

Tests should pin down several things. For each write of more than one byte in a clean log, a run with that number in QUIZ_SHORT_AT should record write-part at that number, and the save should either finish with the right bytes or report an error and leave the old files usable. A run with a small QUIZ_ROOM should record write-no-room if the program retries the remainder, and the save should not claim success. A run without either variable should give the same log as before. Whether the saving code passes all of this still has to be checked, since this change only makes the question possible to ask.

@@ -9,6 +9,17 @@
 // carried out; a close still releases the descriptor, as it does when the kernel reports an
 // error. When QUIZ_PAUSE_AT is a number, the program stops itself (SIGSTOP) just before that
 // call, so that a test can send it a signal at that point and let it go on.
+//
+// Two variables make writes store only a part of their bytes, as the kernel may:
+// - QUIZ_SHORT_AT is a number (or several joined by ","): that call, if it is a write, stores the
+//   first half of its bytes and returns their count. With QUIZ_PAUSE_AT at the number after it,
+//   the program stops while only that half is in the file.
+// - QUIZ_ROOM is the number of bytes that the program can still write to the watched files, all
+//   together, as on a disk that is nearly full. The write that passes it stores what fits, and
+//   the writes after it fail with ENOSPC. Room that is freed by cutting or removing a file is not
+//   given back, as when something else takes it at once.
+// Such writes are recorded as "write-part", or as "write-no-room" when nothing is stored. A write
+// that QUIZ_FAIL_AT names too fails as a whole, and is recorded as "write".
 //
 // When QUIZ_CREATE_ERRNO is set, every file created in the quiz folder fails with that errno, as
 // in a folder that may not be written (EACCES); those calls are not numbered.
@@ -29,7 +40,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { maxFds = 1024 };
+enum {
+    maxFds = 1024,
+    maxNumbers = 4,  // the most call numbers that one variable can give
+};
 
 // What the library knows of a descriptor that it saw opened in the quiz folder.
 struct Watched {
@@ -42,7 +56,9 @@
 static int isWatched[maxFds];
 
 static long calls;
-static long failAt[4] = {-1, -1, -1, -1};
+static long failAt[maxNumbers] = {-1, -1, -1, -1};
+static long shortAt[maxNumbers] = {-1, -1, -1, -1};
+static long room = -1;  // bytes that can still be written; negative: no limit
 static int failErrno = EIO;
 static long pauseAt = -1;
 static int createErrno = 0;
@@ -86,20 +102,36 @@
     realFlock = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
 }
 
+// Reads the call numbers, joined by ",", that the variable gives. The places left over keep their
+// -1, a number that no call has.
+static void readNumbers(const char* variable, long numbers[maxNumbers]) {
+    const char* at = getenv(variable);
+    for (int i = 0; at && *at && i < maxNumbers; ++i) {
+        char* end;
+        numbers[i] = strtol(at, &end, 10);
+        at = *end == ',' ? end + 1 : NULL;
+    }
+}
+
+static int listed(const long numbers[maxNumbers], long number) {
+    for (int i = 0; i < maxNumbers; ++i) {
+        if (numbers[i] == number) return 1;
+    }
+    return 0;
+}
+
 __attribute__((constructor)) static void arm(void) {
     findReal();
-    const char* at = getenv("QUIZ_FAIL_AT");
-    for (int i = 0; at && *at && i < 4; ++i) {
-        char* end;
-        failAt[i] = strtol(at, &end, 10);
-        at = *end == ',' ? end + 1 : NULL;
-    }
+    readNumbers("QUIZ_FAIL_AT", failAt);
+    readNumbers("QUIZ_SHORT_AT", shortAt);
     const char* code = getenv("QUIZ_FAIL_ERRNO");
     if (code && *code) failErrno = atoi(code);
     const char* pause = getenv("QUIZ_PAUSE_AT");
     if (pause && *pause) pauseAt = atol(pause);
     const char* refuse = getenv("QUIZ_CREATE_ERRNO");
     if (refuse && *refuse) createErrno = atoi(refuse);
+    const char* space = getenv("QUIZ_ROOM");
+    if (space && *space) room = atol(space);
     const char* log = getenv("QUIZ_FAIL_LOG");
     if (log && *log) {
         logFd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -133,10 +165,7 @@
             realWrite(logFd, line, (size_t)size < sizeof line ? (size_t)size : sizeof line);
     }
     if (calls == pauseAt) kill(getpid(), SIGSTOP);
-    for (int i = 0; i < 4; ++i) {
-        if (calls == failAt[i]) return 1;
-    }
-    return 0;
+    return listed(failAt, calls);
 }
 
 static void watch(int fd, const char* path, int flags) {
@@ -206,13 +235,38 @@
     return openWatched(dirfd, path, flags, mode);
 }
 
+// How many bytes the watched write that comes next is to store: the first half when QUIZ_SHORT_AT
+// names it, and no more than there is room for. A single byte is not halved: a write that returns
+// 0 could keep a program trying for ever.
+static size_t partOf(size_t size) {
+    long number = calls + 1;  // count() has yet to number this write
+    if (listed(failAt, number)) return size;  // it fails as a whole
+    size_t part = size;
+    if (part > 1 && listed(shortAt, number)) part /= 2;
+    if (room >= 0 && part > (size_t)room) part = (size_t)room;
+    return part;
+}
+
+static const char* writeKind(size_t part, size_t size) {
+    if (part == size) return "write";
+    return part > 0 ? "write-part" : "write-no-room";
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
     findReal();
-    if (watchedFd(fd) && count("write", watched[fd].name)) {
-        errno = failErrno;
-        return -1;
-    }
-    return realWrite(fd, bytes, size);
+    if (!watchedFd(fd)) return realWrite(fd, bytes, size);
+    size_t part = partOf(size);
+    if (count(writeKind(part, size), watched[fd].name)) {
+        errno = failErrno;
+        return -1;
+    }
+    if (part == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t stored = realWrite(fd, bytes, part);
+    if (stored > 0 && room >= 0) room -= stored;
+    return stored;
 }
 
 static int flush(int fd, int (*real)(int)) {
